The server tells the browser page its ping port through the page's kriddle-ping-port meta tag, but only when that tag is spelled exactly one way. A harmless reformat, such as a closing slash, a line break or swapped attributes, silently leaves the port empty. Such tags should get the port too.

For "/index.html", `loadWebRoot` searches the body for one literal string, the meta tag with `name` first, a single space, an empty `content` and an immediate `>`. When `find` fails, nothing is replaced and loading carries on without setting `err`. The page is markup that an HTML formatter or minifier may rewrite without changing its meaning, so the exact match is fragile, and a mismatch only shows up later as a client with no port. The server start-up code passes the pinger's real local port here, so the page is how the client is meant to learn it.

I could add the `/>` spelling as a second literal, but every further spelling would then need its own string. A full HTML parser is far too much for one tag. Instead I look at each `<meta` tag up to its `>`, check that it contains both `name="kriddle-ping-port"` and `content=""`, and insert the number before the closing quote. This leaves the rest of the tag as its author wrote it. The scan fits in a small helper beside `readWhole`, and `loadWebRoot` just calls it for the page.

Take port 27961. The tag `<meta name="kriddle-ping-port" content="">` becomes `<meta name="kriddle-ping-port" content="27961">` under both the present and the new lines. The tag `<meta content="" name="kriddle-ping-port" />` stays empty today, and becomes `<meta content="27961" name="kriddle-ping-port" />` with the helper.

Both attributes have to be in the same tag, so an unrelated meta tag with an empty `content` is passed over. A `content` that already has a value is left alone, as it is today, and a page without the tag is still served unchanged rather than refused. Only the first matching tag is filled, which is also how the single `find` behaves. The match still expects lowercase names, double quotes and no spaces around `=`. A test should pin down the classic spelling, swapped attributes, a line break between them, the closing slash, and a page with no such tag.

@@ -34,6 +34,21 @@
     return static_cast<bool>(f) || f.eof();
 }
 
+// Writes `port` into the page's empty kriddle-ping-port meta tag. The order of the attributes, the
+// white space between them and a closing slash do not matter; a page without the tag is left as is.
+void fillPingPort(std::string& page, int port) {
+    const std::string name = "name=\"kriddle-ping-port\"";
+    const std::string empty = "content=\"\"";
+    for (size_t at = page.find("<meta"); at != std::string::npos; at = page.find("<meta", at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const size_t value = tag.find(empty);
+        if (value == std::string::npos || tag.find(name) == std::string::npos) continue;
+        // The number goes just before the closing quote.
+        page.insert(at + value + empty.size() - 1, std::to_string(port));
+        return;
+    }
+}
+
 }  // namespace
 
 bool loadWebRoot(const std::string& dir, int ping_port, WebFiles& out, std::string& err) {
@@ -48,14 +63,7 @@
             out.files.clear();
             return false;
         }
-        if (f.path == "/index.html") {
-            const std::string meta = "<meta name=\"kriddle-ping-port\" content=\"\">";
-            // The tag must match byte for byte; a page without it is served unchanged.
-            size_t at = f.reply.body.find(meta);
-            if (at != std::string::npos)
-                f.reply.body.replace(at, meta.size(),
-                                     "<meta name=\"kriddle-ping-port\" content=\"" + std::to_string(ping_port) + "\">");
-        }
+        if (f.path == "/index.html") fillPingPort(f.reply.body, ping_port);
         out.files.push_back(std::move(f));
     }
     return true;
